In the popup menu tests, the item edge cases that press an item's corner pixel compute the point with loose offsets and an unlabelled true or false. A reader must decode them to see which pixel is pressed. Make those cases say plainly which corner they mean, with the pressed points and expected ids unchanged.

item_point takes an item index, two offsets and a bool named from_bottom_right, which selects the corner the offsets are added to. Three cases in the Edges suite use it. first_items_top_left passes 0, 0 and false, while an_items_last_pixel and the_last_items_last_pixel both pass -1, -1 and true. The offsets therefore always follow from the flag, so the signature offers a freedom that no case uses. At the call, item_point(m, 1, -1, -1, true) doesn't say what the true means, and the item index sits beside two more bare integers.

I replace it with two functions, first_pixel and last_pixel, which take only the menu info and the item index. Naming the flag with an enum would explain the true, but the offsets would remain, and so would combinations such as a zero offset from the bottom right, which lands just outside the item. The neighbouring case first_items_bottom_edge_is_the_next_item builds its own POINT from left + 5 and bottom. I leave it alone, because that point is neither corner pixel and the explicit coordinates are what the case is about.

The -1 matters: a rectangle holds its left and top edges but not its right and bottom ones, so the last pixel it holds is one in from each. That rule now sits in last_pixel, with a comment, instead of being repeated by each caller. For an item whose screen rectangle is 900, 500, 1000, 520, the present call with -1, -1 and true gives the point 999, 519, and last_pixel gives the same. With 0, 0 and false the present call gives 900, 500, as first_pixel does.

The case names, their order and the expected answers 1001, 1002 and 1003 stay as they are, so the suite still pins the same pixels. No new case is needed, since these three already exercise both functions.

@@ -221,9 +221,15 @@
                                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-POINT item_point(const PopupMenuInfo& m, size_t item, int dx, int dy, bool from_bottom_right) {
+// The top-left and bottom-right pixels that an item's rectangle holds; its right and bottom
+// edges are already outside it.
+POINT first_pixel(const PopupMenuInfo& m, size_t item) {
   const RECT& r = m.items[item].screen;
-  return from_bottom_right ? POINT{r.right + dx, r.bottom + dy} : POINT{r.left + dx, r.top + dy};
+  return {r.left, r.top};
+}
+POINT last_pixel(const PopupMenuInfo& m, size_t item) {
+  const RECT& r = m.items[item].screen;
+  return {r.right - 1, r.bottom - 1};
 }
 
 struct ItemEdgeCase {
@@ -248,15 +254,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Edges, MenuItemEdge,
     ::testing::Values(
-        ItemEdgeCase{"first_items_top_left", [](const PopupMenuInfo& m) { return item_point(m, 0, 0, 0, false); },
-                     1001},
+        ItemEdgeCase{"first_items_top_left", [](const PopupMenuInfo& m) { return first_pixel(m, 0); }, 1001},
         ItemEdgeCase{"first_items_bottom_edge_is_the_next_item",
                      [](const PopupMenuInfo& m) { return POINT{m.items[0].screen.left + 5, m.items[0].screen.bottom}; },
                      1002},
-        ItemEdgeCase{"an_items_last_pixel", [](const PopupMenuInfo& m) { return item_point(m, 1, -1, -1, true); },
-                     1002},
-        ItemEdgeCase{"the_last_items_last_pixel", [](const PopupMenuInfo& m) { return item_point(m, 3, -1, -1, true); },
-                     1003},
+        ItemEdgeCase{"an_items_last_pixel", [](const PopupMenuInfo& m) { return last_pixel(m, 1); }, 1002},
+        ItemEdgeCase{"the_last_items_last_pixel", [](const PopupMenuInfo& m) { return last_pixel(m, 3); }, 1003},
         ItemEdgeCase{"the_menus_right_edge_is_outside",
                      [](const PopupMenuInfo& m) { return POINT{m.frame.right, m.items[3].screen.top + 2}; }, 0},
         ItemEdgeCase{"the_menus_bottom_edge_is_outside",
